The window tests for resizing repeat the same arithmetic and the same opening steps. The border of 150 by 375 twips is subtracted or added by hand, and sometimes it is already folded into a bare client size, so one outer height appears in two forms. Two tests also spell out the same sequence: make room for 14 display lines, fill them, and lower the window to 11.

State the border arithmetic and that sequence once, so that these tests show only what they check. The sizes, the waits and the expected line counts must stay as they are.

The resizing tests think in outer sizes in twips, but `resize()` takes the client area in pixels. Each test makes that conversion itself. `resizing` subtracts 150 and 375 before calling `px`, and a few lines later it adds the same two numbers to get `W` and `H` back. The other two tests write `8200 - 375` for the taller window but a bare `7200` for the lower one, with a bare `9015` as the width.

This mixture is what makes the tests awkward to read. `8200 - 375` shows its outer height, while `7200` is a client height whose outer counterpart, 7575, is not mentioned. To compare the two calls, the reader has to know the border and apply it to one of them. If the border ever changed, somebody would have to find the plain subtractions and additions, and also the literals that hide one.

The second repetition is larger. `resizingTrimsOneLine` and `maximisingAndRestoringResizeOnce` both start by resizing for 14 lines, waiting for `DisplayLines`, appending 14 lines, resizing for 11 and waiting again. Only after that do they differ: the first checks that 13 lines remain and ends, while the second makes the same check and goes on to maximise the window. The knowledge that a line ends with CR is also repeated, both in the appended text and in the counting.

I put the shared parts into `Rig`, because it already owns the form and already has `show()` as a helper of this kind. Two constants hold the border. `resizeOuter` takes an outer size in twips, and `outerWidth` and `outerHeight` read it back from the window. `appendLines` and `lineCount` keep the CR convention together, and `fillThenLower` runs the common opening. Free functions would need the rig passed in each time and would gain nothing. The shared `WindowRig` template would be too wide a home, since this need belongs to these tests.

The numbers have to come out the same. For an outer height of 8200, the present call passes 8200 − 375, which is 7825, to `px`, and `resizeOuter(width, 8200)` passes 7825 as well. For the lower window the present call passes 7200 directly, while the new one starts from 7575 and subtracts 375, which again gives 7200. The width goes from a literal 9015 to 9165 − 150, the same value. In `resizing`, the outer width 10965 still becomes 10815 before the conversion.

These are whole numbers far below the range where a `double` loses precision, so taking `double` parameters does not change what `px` receives. `px` already takes a `double`, and using the same type keeps the helper open to fractional sizes. I keep `W` and `H` as local names in `resizing`, because the position checks after them read well with short names. They still come from the size the window really has, not from the size asked for, so rounding to the pixel grid is handled as before.

The waits need some care. `QTRY_COMPARE` returns from the function it stands in, so a failed wait inside `fillThenLower` leaves the helper and not the test. That is already how the `QVERIFY` in `show()` behaves, and the failure is still recorded against the running test. If the first wait fails, nothing has been appended, so the caller's check for 13 lines cannot pass by accident. The visible differences are that a failed wait is reported at the helper's line and that the caller's own check still runs after it, which I accept in exchange for having the sequence once.

I leave the check for 13 remaining lines out of the helper. It is the very thing `resizingTrimsOneLine` exists to pin down: 14 lines with room for 11 lose one line in one resize, not three. Hidden in a set-up function, that expectation would be easy to miss and the test would look empty. In both tests it therefore stays right after the call, and the comment on the helper says that the remaining count is the test's business.

In `maximisingAndRestoringResizeOnce` I keep the local `lines` lambda and let it call `lineCount`. The checks that follow use that short name next to `s` and `full`, and rewriting them would add noise without removing any duplication. The later append of `full - 13` lines does move to `appendLines`, so the `"L\r"` text is no longer built there by hand. With 13 lines present, it still brings the display to exactly `full` lines.

No new test case is needed, because the existing checks already exercise the helpers. A wrong border in `resizeOuter` would probably show as a wrong `DisplayLines` in the waits, and a wrong line ending in `appendLines` would break the count of 13. Both `fillThenLower` and the resizing helpers assume a window that is already shown, and the three tests call `rig.show()` first, so that order has to stay. What remains is to build the file and run the whole test class once, since `Rig` serves other tests in it too.

@@ -97,6 +97,32 @@
         // Key clicks and focusWidget() checks need the window to be the active one. A failure here
         // only returns from show(), and the test then fails on its own checks.
         QVERIFY(QTest::qWaitForWindowActive(&form));
+    }
+
+    // What the border adds to the client area, in twips.
+    static constexpr int kBorderWidth = 150;
+    static constexpr int kBorderHeight = 375;
+    // Gives the window an outer size in twips; resize() itself takes the client size in pixels.
+    void resizeOuter(double width, double height) {
+        form.resize(form.px(width - kBorderWidth), form.px(height - kBorderHeight));
+    }
+    // The outer size in twips that the window really has.
+    double outerWidth() const { return form.twips(form.width()) + kBorderWidth; }
+    double outerHeight() const { return form.twips(form.height()) + kBorderHeight; }
+
+    // Each line of the display ends with CR, so counting CRs counts the lines.
+    void appendLines(int count) { form.display().AppendToDisplay(QString("L\r").repeated(count)); }
+    int lineCount() { return int(form.display().text().count('\r')); }
+
+    // Makes room for 14 lines in the shown window, fills them, and lowers the window until only
+    // 11 have room. How many lines are left then is for the test to check.
+    void fillThenLower() {
+        const int width = 9165; // the designed 9015 and the border
+        resizeOuter(width, 8200);
+        QTRY_COMPARE(int(form.state().DisplayLines), 14);
+        appendLines(14);
+        resizeOuter(width, 7575);
+        QTRY_COMPARE(int(form.state().DisplayLines), 11);
     }
 };
 } // namespace
@@ -634,14 +660,11 @@
 
         Rig rig;
         rig.show();
-        const int width = 10965; // outer width in twips
-        // The outer size less 150 twips of width and 375 of height gives the client size that
-        // resize() takes.
-        rig.form.resize(rig.form.px(width - 150), rig.form.px(height - 375));
+        rig.resizeOuter(10965, height);
         QTRY_COMPARE(int(rig.form.state().DisplayLines), lines);
         // the pixel grid may round the size a little: place by the size the window has
-        const double W = rig.form.twips(rig.form.width()) + 150;
-        const double H = rig.form.twips(rig.form.height()) + 375;
+        const double W = rig.outerWidth();
+        const double H = rig.outerHeight();
         auto top = [&](const char* name) { return rig.get(name)->y(); };
         // The bottom row keeps 830 twips from the outer bottom edge. The receive frame and display
         // grow with the window, while Frame3 keeps its designed width.
@@ -657,15 +680,9 @@
     void resizingTrimsOneLine() {
         Rig rig;
         rig.show();
-        // 8200 outer, less 375 for the border, gives room for 14 lines.
-        rig.form.resize(rig.form.px(9015), rig.form.px(8200 - 375)); // 14 lines
-        QTRY_COMPARE(int(rig.form.state().DisplayLines), 14);
-        // AppendToDisplay ends each line with CR, so counting CRs counts the lines.
-        rig.form.display().AppendToDisplay(QString("L\r").repeated(14));
-        rig.form.resize(rig.form.px(9015), rig.form.px(7200)); // back to 11
-        QTRY_COMPARE(int(rig.form.state().DisplayLines), 11);
+        rig.fillThenLower();
         // Going from 14 lines down to 11 trims only one line per resize, so 14 becomes 13.
-        QCOMPARE(rig.form.display().text().count('\r'), 13);
+        QCOMPARE(rig.lineCount(), 13);
     }
 
     void maximisingAndRestoringResizeOnce() {
@@ -674,12 +691,8 @@
         Rig rig;
         rig.show();
         const FormState& s = rig.form.state();
-        auto lines = [&] { return int(rig.form.display().text().count('\r')); };
-        rig.form.resize(rig.form.px(9015), rig.form.px(8200 - 375)); // 14 lines
-        QTRY_COMPARE(int(s.DisplayLines), 14);
-        rig.form.display().AppendToDisplay(QString("L\r").repeated(14));
-        rig.form.resize(rig.form.px(9015), rig.form.px(7200)); // 11 lines
-        QTRY_COMPARE(int(s.DisplayLines), 11);
+        auto lines = [&] { return rig.lineCount(); };
+        rig.fillThenLower();
         QCOMPARE(lines(), 13);
 
         rig.form.showMaximized();
@@ -689,7 +702,7 @@
         const int full = s.DisplayLines;
         // The display is filled to exactly the maximised limit, so the next shrink has a line to
         // trim.
-        rig.form.display().AppendToDisplay(QString("L\r").repeated(full - 13));
+        rig.appendLines(full - 13);
         QCOMPARE(lines(), full);
 
         rig.form.showNormal();
